The heartbeat tests check single steps but leave the behaviour across several polls open. A failure streak broken by an answer, polls beyond the offline limit, a session token that the server itself revokes, a version demand that outlives a failed contact or a restart, and a locked register that is unlocked again are not covered. The case that says conflicts start a run on every poll sends just one. I want these sequences pinned, including how many heartbeats go out and whether a sync run follows, because the register polls all day and a regression there would pass unnoticed.

The heartbeat is a repeated action, and what matters to the cashier is what a series of polls adds up to. The present cases mostly set up one situation, poll, and look at the result. So the state carried from one poll to the next is where a regression could slip through: the failure count, the refused session, the demanded version and the waiting queue.

The failure count is the clearest example. The loop in the first test runs `n` from 1 to 3 and expects `online_synced` below 3 and `offline_pending` at 3. It never mixes an answer into an unfinished streak. For the sequence drop, drop, answer, drop, drop, that loop has nothing to say. The new case expects counts of 1, 2, 0, 1, 2 and `online_synced` all the way, assuming `kOfflineAfterFailedContacts` is 3, as the literal in the first test suggests.

The same case then goes two failures past the limit. With a limit of 3, polls 3, 4 and 5 must all read `offline_pending`, and the count must go on to 5. An implementation that compares with equality instead of "at least" would pass the present loop and fail here. I write the bounds with `kOfflineAfterFailedContacts` rather than a literal, so the case keeps its meaning if the limit is ever tuned.

The first loop also gains two facts that it can state cheaply. After poll `n` the server has logged exactly `n` heartbeats, so a poll that silently retries is caught where it happens. And none of these failures, a 500, a dropped connection or a 503 refusal, may be told as a refused session. `refuses_session` is documented as covering an unauthorized answer or a coded refusal at status 401, so neither the flag nor the warning belongs here.

The refused session is tested today through scripted 401 answers, which the next unscripted heartbeat simply gets past. In real use the token stays invalid until someone signs in again. `TestServer::revoke_tokens` gives exactly that: the server refuses the token itself, on every poll, with its own wording. The new case polls twice in that state and expects the refusal to be told both times.

I put a waiting invoice in that case because the queue is what the cashier stands to lose. While the token is refused the row must stay "pending" and the server must have received no operation. After a second `login()` the next heartbeat must leave the row "synced", with the invoice pushed exactly once. The one thing I assume is that signing in a second time with the same cashier on the same device is accepted, which is how a refused register has to recover.

On the existing refusal test I tighten the part after the loop. It compares the label today, but the warning is a separate member of the view, so a stale "session_refused" warning could stay behind a correct label. Both the answered and the dropped poll now check that the warning is gone. I look for the code among all warnings instead of asserting an empty list, because other warnings are none of this test's business.

The minimum version needs two more sequences. First, a demand of 9.0.0 followed by a dropped heartbeat: a lost contact is not a withdrawal, so `update_required` must stay true with the same version, and no sync run may have been seen. Second, a restart. `new_app_state` is documented to restore the minimum from the "min_app_version" meta key when it is not blank, so rebuilding the state with `open_app_state` must give 9.0.0 before any server contact. After a blank minimum and another restart it must give none.

There is also the plain opposite of the demand: a minimum that the register already meets. With "0.0.0" no real version can be older, so `update_required` must be false, the text must still be stored, and the waiting invoice must go out. I choose "0.0.0" rather than a version near the current one because I do not want the test to depend on the build's version number. I leave out the case where the server omits the member, since whether that keeps or clears the demand is not something I can derive here.

For the follow-up sync run, "no sync run" is judged today by the absence of a `lease_refresh` request alone. A run that skipped the refresh but still pulled would pass. A small fixture function that looks at push and pull requests closes that, and the refresh check stays beside it. I also poll once more after the invoice has gone out, because an emptied queue must not keep starting runs.

The conflict part has a comment that promises a run on every poll, yet it polls once. If the run happened on the first poll and then never again, the test would still pass. I turn it into two polls with the request log cleared before each, expecting one `sync_pull` request, the `sync_conflict` state and one conflict in the health each time. The assertions that are there now stay inside the loop unchanged in meaning.

The locked register test ends while the register is still locked, with the row "pending". It proves that the count stays at 1 over four polls, but not that the register gets out of that state. I keep the cashier from before the lock, give it back with `set_unlocked_user`, and expect the next poll to bring the count to 0, the state to `online_synced` and the row to "synced". Before that, four heartbeats and no pushed operation must be on record.

A register without a device session is polled once today. One poll cannot show that the failure count stays put, so I poll one time more than the offline limit and check after each poll that nothing was sent, that the count is 0 and that no refusal is recorded. Under the old single poll, a count that starts rising from the second poll would go unseen.

I considered a fixture function that polls and unwraps the view, but it would hide the call under test and would touch many cases that have no need to change. Instead the fixture gets four narrow functions: one that drops the next heartbeat, one that counts heartbeats, one that recognises a sync run and one that finds a warning by its code. They rest on `requests_to`, `script` and the view's `warnings`, which the tests use already, so no other file has to follow.

@@ -5,9 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/permit_store.h"
 #include "service/status_builder.h"
@@ -17,7 +22,29 @@
 namespace zelkor::sync_test {
 namespace {
 
-class HeartbeatTest : public SyncTest {};
+class HeartbeatTest : public SyncTest {
+ protected:
+  // The server leaves the next heartbeat unanswered.
+  void drop_next_heartbeat() {
+    server_->script(ts::EndpointScript::dropped(ts::Endpoint::heartbeat));
+  }
+
+  // Heartbeats the server has received since its requests were last cleared.
+  std::size_t heartbeats_sent() const {
+    return server_->requests_to(ts::Endpoint::heartbeat).size();
+  }
+
+  // Whether a sync run has pushed or pulled since the requests were last cleared.
+  bool sync_run_seen() const {
+    return !server_->requests_to(ts::Endpoint::sync_push).empty() ||
+           !server_->requests_to(ts::Endpoint::sync_pull).empty();
+  }
+
+  static bool warns_of(const StatusView& view, std::string_view code) {
+    return std::any_of(view.warnings.begin(), view.warnings.end(),
+                       [&](const auto& warning) { return warning.code == code; });
+  }
+};
 
 TEST_F(HeartbeatTest, ThreeFailedContactsGoOfflineAndAnAnswerComesBack) {
   login();
@@ -33,12 +60,48 @@
     ASSERT_TRUE(view) << app_error_text(view.error());
     EXPECT_EQ(state_->sync_health().failed_contacts, n);
     EXPECT_EQ(view->state, n < 3 ? SyncState::online_synced : SyncState::offline_pending);
+    // One request per poll, and none of these failures is a refused session.
+    EXPECT_EQ(heartbeats_sent(), n);
+    EXPECT_FALSE(state_->sync_health().session_refused);
+    EXPECT_FALSE(warns_of(*view, "session_refused"));
   }
 
   auto view = send_heartbeat(*state_);
   ASSERT_TRUE(view);
   EXPECT_EQ(state_->sync_health().failed_contacts, 0u);
   EXPECT_EQ(view->state, SyncState::online_synced);
+}
+
+TEST_F(HeartbeatTest, ContactsGoOfflineOnlyWhenTheyFailInARow) {
+  login();
+  // One failure short of the limit, then an answer, twice over: never offline.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t n = 1; n < kOfflineAfterFailedContacts; ++n) {
+      drop_next_heartbeat();
+      auto view = send_heartbeat(*state_);
+      ASSERT_TRUE(view) << app_error_text(view.error());
+      EXPECT_EQ(state_->sync_health().failed_contacts, n);
+      EXPECT_EQ(view->state, SyncState::online_synced);
+    }
+    auto answered = send_heartbeat(*state_);
+    ASSERT_TRUE(answered) << app_error_text(answered.error());
+    EXPECT_EQ(state_->sync_health().failed_contacts, 0u);
+    EXPECT_EQ(answered->state, SyncState::online_synced);
+  }
+
+  // Past the limit the count goes on and the register stays offline until an answer.
+  for (std::uint32_t n = 1; n <= kOfflineAfterFailedContacts + 2; ++n) {
+    drop_next_heartbeat();
+    auto view = send_heartbeat(*state_);
+    ASSERT_TRUE(view) << app_error_text(view.error());
+    EXPECT_EQ(state_->sync_health().failed_contacts, n);
+    EXPECT_EQ(view->state, n < kOfflineAfterFailedContacts ? SyncState::online_synced
+                                                           : SyncState::offline_pending);
+  }
+  auto back = send_heartbeat(*state_);
+  ASSERT_TRUE(back) << app_error_text(back.error());
+  EXPECT_EQ(state_->sync_health().failed_contacts, 0u);
+  EXPECT_EQ(back->state, SyncState::online_synced);
 }
 
 TEST_F(HeartbeatTest, ARefusedSessionIsToldAsSuchUntilAnAnswer) {
@@ -63,6 +126,7 @@
   // A heartbeat that is not answered at all is a network down, not a refused session.
   auto answered = send_heartbeat(*state_);
   ASSERT_TRUE(answered);
+  EXPECT_FALSE(warns_of(*answered, "session_refused"));
   EXPECT_FALSE(state_->sync_health().session_refused);
   EXPECT_NE(answered->state_label, "نشست دستگاه را سرور نپذیرفت");
   server_->script(ts::EndpointScript::dropped(ts::Endpoint::heartbeat));
@@ -70,6 +134,31 @@
   ASSERT_TRUE(dropped);
   EXPECT_FALSE(state_->sync_health().session_refused);
   EXPECT_NE(dropped->state_label, "نشست دستگاه را سرور نپذیرفت");
+  EXPECT_FALSE(warns_of(*dropped, "session_refused"));
+}
+
+// The server's own refusal, not a scripted one: it lasts until somebody signs in again.
+TEST_F(HeartbeatTest, ARevokedTokenHoldsTheQueueUntilTheNextSignIn) {
+  login();
+  add_document(test_uuid(1), "invoice", json{{"total", 1}});
+  server_->revoke_tokens();
+  for (int poll = 0; poll < 2; ++poll) {
+    auto refused = send_heartbeat(*state_);
+    ASSERT_TRUE(refused) << app_error_text(refused.error());
+    EXPECT_TRUE(state_->sync_health().session_refused) << poll;
+    EXPECT_TRUE(refused->red) << poll;
+    EXPECT_TRUE(warns_of(*refused, "session_refused")) << poll;
+    EXPECT_EQ(outbox_row(test_uuid(1))->status, "pending") << poll;
+  }
+  EXPECT_TRUE(pushed_uuids().empty());
+
+  ASSERT_NO_FATAL_FAILURE(login());
+  auto view = send_heartbeat(*state_);
+  ASSERT_TRUE(view) << app_error_text(view.error());
+  EXPECT_FALSE(state_->sync_health().session_refused);
+  EXPECT_FALSE(warns_of(*view, "session_refused"));
+  EXPECT_EQ(outbox_row(test_uuid(1))->status, "synced");
+  EXPECT_EQ(pushed_uuids(), std::vector<std::string>{test_uuid(1)});
 }
 
 TEST_F(HeartbeatTest, PermitsOfferedWithTheAnswer) {
@@ -232,6 +321,14 @@
   EXPECT_TRUE(server_->requests_to(ts::Endpoint::lease_refresh).empty());
   EXPECT_EQ(outbox_row(test_uuid(1))->status, "pending");
 
+  // A heartbeat that fails afterwards does not withdraw the demand.
+  drop_next_heartbeat();
+  view = send_heartbeat(*state_);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->update_required);
+  EXPECT_EQ(view->min_app_version, "9.0.0");
+  EXPECT_FALSE(sync_run_seen());
+
   // A blank minimum clears the field and stores the empty text; the queue then goes out.
   settings.min_app_version = " ";
   server_->set_settings(settings);
@@ -243,29 +340,79 @@
   EXPECT_EQ(outbox_row(test_uuid(1))->status, "synced");
 }
 
+TEST_F(HeartbeatTest, TheMinimumVersionIsHeldOverARestart) {
+  login();
+  auto settings = server_->settings();
+  settings.min_app_version = "9.0.0";
+  server_->set_settings(settings);
+  ASSERT_TRUE(send_heartbeat(*state_));
+
+  // Started again, the register knows the demand before it has reached the server.
+  ASSERT_NO_FATAL_FAILURE(open_app_state(random_, timeouts()));
+  EXPECT_EQ(state_->min_app_version().value_or("<none>"), "9.0.0");
+  auto restarted = build_status_view(*state_);
+  ASSERT_TRUE(restarted) << app_error_text(restarted.error());
+  EXPECT_TRUE(restarted->update_required);
+
+  // Once withdrawn, it does not come back with the next start.
+  settings.min_app_version = " ";
+  server_->set_settings(settings);
+  auto withdrawn = send_heartbeat(*state_);
+  ASSERT_TRUE(withdrawn) << app_error_text(withdrawn.error());
+  EXPECT_FALSE(withdrawn->update_required);
+  ASSERT_NO_FATAL_FAILURE(open_app_state(random_, timeouts()));
+  EXPECT_FALSE(state_->min_app_version());
+}
+
+TEST_F(HeartbeatTest, AMinimumVersionTheRegisterMeetsHoldsNothingBack) {
+  login();
+  add_document(test_uuid(1), "invoice", json{{"total", 1}});
+  auto settings = server_->settings();
+  settings.min_app_version = "0.0.0";
+  server_->set_settings(settings);
+
+  auto view = send_heartbeat(*state_);
+  ASSERT_TRUE(view) << app_error_text(view.error());
+  EXPECT_FALSE(view->update_required);
+  EXPECT_EQ(get_meta(*store_, "min_app_version")->value_or("<none>"), "0.0.0");
+  EXPECT_EQ(outbox_row(test_uuid(1))->status, "synced");
+}
+
 TEST_F(HeartbeatTest, WaitingOperationsStartASyncRun) {
   login();
   // Nothing waiting: no sync run.
   ASSERT_TRUE(send_heartbeat(*state_));
   EXPECT_TRUE(server_->requests_to(ts::Endpoint::lease_refresh).empty());
+  EXPECT_FALSE(sync_run_seen());
 
   add_document(test_uuid(1), "invoice", json{{"total", 1}});
   auto view = send_heartbeat(*state_);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->pending_operations, 0u);
   EXPECT_EQ(outbox_row(test_uuid(1))->status, "synced");
+  EXPECT_EQ(pushed_uuids(), std::vector<std::string>{test_uuid(1)});
+
+  // The queue is empty again: the next poll starts no run.
+  server_->clear_requests();
+  ASSERT_TRUE(send_heartbeat(*state_));
+  EXPECT_FALSE(sync_run_seen());
 
   // Conflicts alone start a run on every poll.
   add_operation(test_uuid(2), "order.status", json{{"local_uuid", "x"}}, "conflict");
-  server_->clear_requests();
-  view = send_heartbeat(*state_);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(server_->requests_to(ts::Endpoint::sync_pull).size(), 1u);
-  EXPECT_EQ(view->state, SyncState::sync_conflict);
+  for (int poll = 0; poll < 2; ++poll) {
+    server_->clear_requests();
+    view = send_heartbeat(*state_);
+    ASSERT_TRUE(view) << poll;
+    EXPECT_EQ(server_->requests_to(ts::Endpoint::sync_pull).size(), 1u) << poll;
+    EXPECT_EQ(view->state, SyncState::sync_conflict) << poll;
+    EXPECT_EQ(state_->sync_health().conflicts, 1u) << poll;
+  }
 }
 
 TEST_F(HeartbeatTest, ALockedRegisterCountsOneFailedContactPerPoll) {
   login();
+  const std::optional<CurrentUser> cashier = state_->unlocked_user();
+  ASSERT_TRUE(cashier);
   state_->set_unlocked_user(std::nullopt);
   add_document(test_uuid(1), "invoice", json{{"total", 1}});
   for (int poll = 0; poll < 4; ++poll) {
@@ -275,14 +422,28 @@
     EXPECT_EQ(view->state, SyncState::online_degraded);
   }
   EXPECT_EQ(outbox_row(test_uuid(1))->status, "pending");
+  EXPECT_EQ(heartbeats_sent(), 4u);
+  EXPECT_TRUE(pushed_uuids().empty());
+
+  // Unlocked again, the next poll sends the queue and the failed contact is forgotten.
+  state_->set_unlocked_user(cashier);
+  auto unlocked = send_heartbeat(*state_);
+  ASSERT_TRUE(unlocked) << app_error_text(unlocked.error());
+  EXPECT_EQ(state_->sync_health().failed_contacts, 0u);
+  EXPECT_EQ(unlocked->state, SyncState::online_synced);
+  EXPECT_EQ(outbox_row(test_uuid(1))->status, "synced");
 }
 
 TEST_F(HeartbeatTest, WithoutADeviceSessionNothingIsSent) {
-  auto view = send_heartbeat(*state_);
-  ASSERT_TRUE(view);
-  EXPECT_TRUE(view->offline_blocked);
-  EXPECT_TRUE(server_->requests().empty());
-  EXPECT_EQ(state_->sync_health().failed_contacts, 0u);
+  // More polls than it takes to go offline: none of them counts as a failed contact.
+  for (std::uint32_t poll = 0; poll <= kOfflineAfterFailedContacts; ++poll) {
+    auto view = send_heartbeat(*state_);
+    ASSERT_TRUE(view) << app_error_text(view.error());
+    EXPECT_TRUE(view->offline_blocked) << poll;
+    EXPECT_TRUE(server_->requests().empty()) << poll;
+    EXPECT_EQ(state_->sync_health().failed_contacts, 0u) << poll;
+    EXPECT_FALSE(state_->sync_health().session_refused) << poll;
+  }
 }
 
 }  // namespace
